Adding, copying, importing, deleting or renaming a profile pays no attention to whether its files could be saved. On a full disk or in a read-only folder, the combo can show a profile that the list file does not hold, a deleted profile can lose its document while the list still names it, and a rename can report success for a name that is not stored. When a file these commands need cannot be written, the rows should stay as they were, AddProfile and DeleteProfile should return false, and RenameProfile should return 0. Successful commands should behave as today.

The combo rows and the entries of "profilelist" share one index, and each entry's id names a document on disk. So a command that changes the profiles has up to three things to keep in step: the row, the entry and the document. CJsonFile::WriteJson returns 0 when the file is written and -1 when it is not, and in the second case the target is untouched. AppendProfile, DeleteProfile and RenameProfile all drop that result, so each of them carries on as if the write had worked.

AppendProfile is the clearest case. It calls AppendRow before anything is written, derives the index from the grown count, writes the list and writes the document last. Suppose the combo has three rows and the list cannot be written. The combo then shows four rows while the file still holds three entries. If the list is written but the document is not, entry number 3 names a document that does not exist. AddProfile returns true either way.

The damage does not stop with that one command. With four rows on screen and three entries on disk, the next successful add counts five rows and stores its entry at index 4. Index 3 was never filled, so it becomes a null element in the middle of the array. One failed write is therefore enough for a later, healthy write to store a list with a hole in it.

DeleteProfile has the opposite fault, and it costs the user data. It removes the document with win::RemoveFile first and writes the shortened list afterwards. With four profiles, the last selected and the list write failing, the document is gone, the list on disk still has four entries, and the combo drops to three rows. The function returns true, although the list still names a profile that no longer has any content.

RenameProfile changes the row, both tooltips, the user data and the name edit before it touches a file. Renaming "game" to "duel" with an unwritable list shows "duel" everywhere, leaves "game" stored and answers 1. If only the document write fails, the list says "duel" while the document still says "game", and an export of that document would probably carry the old name.

The remedy is mostly a matter of order: files first, combo last, and stop at the first write that fails. I prefer this to changing the row early and rolling it back. A row that was never added needs no removal, and nothing on screen changes for a moment only to change back. Rollback is then needed only where two files take part and the second one fails.

For AppendProfile the document goes first and the list second. If the document write fails, nothing has been made and the function returns. If the list write fails, the new document is removed again. That removal is safe, because NewProfileId gives an id that neither the list nor the data folder holds yet, so the file can only be the one just written. Even if the removal also fails, what remains is a document that no entry names, which is better than an entry without a document.

Because the row is now appended at the end, the entry's index is the combo's count before the append rather than the count minus one after it. With three profiles both calculations give 3, so a successful add stores the same entry in the same place and the same "profileselect" as today. The comment that explains the index with the row already in the combo has to change along with it.

AppendProfile returns void and its declaration lives in the header, so it cannot hand a result to AddProfile without a change there. The row count already carries the answer, since the row appears only after both writes have succeeded. AddProfile can compare the count before and after the call. In the example above it gets 3 and 3 and returns false; on success it gets 3 and 4 and returns true. CopyProfile and ImportProfile return nothing, so they gain the correct behaviour without being touched.

In DeleteProfile the list has to be written before the document is removed. If that write fails, the function returns false with the document and the row still in place, so the four profiles of the example stay four everywhere. The header promises true when a profile went, so false is the correct answer here. An interruption between the two steps now leaves an unused file, where today it leaves an entry without its document. The list is still written before SelectProfile reads it from disk, as it must be.

For RenameProfile I write the list first and the document second, and put the old name back into the list if the document fails. The reverse order would need the document's old content for a rollback, and that content may not have parsed, in which case a bare object replaces it. The list has just been read and has yielded an entry, so restoring one member of it is simple. The entry pointer stays valid, because m_list is not read again in between. The restoring write can of course fail as well, but it asks for no more than the list write that succeeded a moment earlier.

The return value of a failed rename needs a choice. The header knows 1, 2 and 0, and 0 is the one that says refused, so it is the only existing value that does not claim a rename or a blank text. A caller probably shows the same notice as for a name that is taken, which is not exact but is far closer to the truth than success. I do not invent a fourth value, and I add no message, because I know of no text id that describes a failed save. The typed text stays in the name edit, so the user can try again.

Some behaviour must not move. A rename whose entry is missing from the list still changes the row alone and answers 1. An entry without a usable id still gets its new name in the list with no document written. A delete whose row has no entry still removes the row. The condition that a write succeeded is needed in several places, so a small helper in the anonymous namespace that compares the WriteJson result with 0 keeps those conditions readable.

Tests should make writing fail, for example by taking write permission from the data folder, and check the results, the row count, the list file and the documents. A failed add should leave the count and the list alone, a failed delete should leave the document readable, and a failed rename should leave the row's old text. Blocking only the list, perhaps with a folder at its path once the combo is filled, would show that AppendProfile removes the document it has just written. A check that a normal add, delete and rename still store what they store today completes the set.

@@ -79,6 +79,9 @@
     entry["profilelinkmame"] = "";
     return entry;
 }
+
+// Whether the file was written. When it was not, the target is still as it was before.
+bool Written(const CDuiString& path, const Json::Value& value) { return CJsonFile::WriteJson(path, value) == 0; }
 
 }  // namespace
 
@@ -414,28 +417,36 @@
 
 // Shared end of adding, copying and importing. The callers have checked the combo, the limit and
 // the name against the rows. With selectIt the selection is only stored in the list; the combo's
-// own selection does not move here.
+// own selection does not move here. The row is added last, so a row count that has not grown tells
+// the caller that a file could not be written and no profile was made.
 void CDeviceProfileUI::AppendProfile(const CDuiString& name, Json::Value document, bool selectIt) {
     const std::string uuid = NewProfileId();
-    AppendRow(name);
-    const int count = Combo()->GetCount();
     const std::string utf8Name = WideToUtf8(name.GetData());
-    m_list = CJsonFile::ReadJson(ListPath());
-    if (!m_list.isObject())
-        m_list = Json::Value(Json::objectValue);
-    // The row is already in the combo, so its index is count - 1 and the entry goes to that same
-    // place: with three profiles before, count is 4 and the entry becomes number 3.
-    jsonx::Store(jsonx::Slot(jsonx::Slot(&m_list, "profilelist"), count - 1), NewEntry(utf8Name, uuid));
-    if (selectIt)
-        m_list["profileselect"] = count - 1;
-    CJsonFile::WriteJson(ListPath(), m_list);
     if (!document.isObject())
         document = Json::Value(Json::objectValue);
     // Whatever name and id the document came with, from the default, a copy or an import, is
     // replaced. Otherwise two profiles could carry the same id.
     document["profilename"] = utf8Name;
     document["profileUUID"] = uuid;
-    CJsonFile::WriteJson(m_sDataFolder + Utf8ToDuiString(uuid) + L".Json", document);
+    // Written ahead of the list, so that no entry is stored for a document that is not there.
+    const CDuiString file = m_sDataFolder + Utf8ToDuiString(uuid) + L".Json";
+    if (!Written(file, document))
+        return;
+    m_list = CJsonFile::ReadJson(ListPath());
+    if (!m_list.isObject())
+        m_list = Json::Value(Json::objectValue);
+    // The row is not in the combo yet, so its index will be the present count and the entry goes to
+    // that same place: with three profiles before, both become number 3.
+    const int index = Combo()->GetCount();
+    jsonx::Store(jsonx::Slot(jsonx::Slot(&m_list, "profilelist"), index), NewEntry(utf8Name, uuid));
+    if (selectIt)
+        m_list["profileselect"] = index;
+    if (!Written(ListPath(), m_list)) {
+        // The id is new, so this file is the one written above and no other profile's.
+        win::RemoveFile(win::WideToUtf8(file.str()));
+        return;
+    }
+    AppendRow(name);
 }
 
 bool CDeviceProfileUI::AddProfile() {
@@ -447,8 +458,10 @@
     CDuiString name = L"profile1";
     while (HasRowNamed(name))
         name.Format(L"profile%d", ++n);
+    const int before = Combo()->GetCount();
     AppendProfile(name, CJsonFile::ReadJson(m_sDefaultProfilePath), true);
-    return true;
+    // The row is there only when the profile's files were written.
+    return Combo()->GetCount() > before;
 }
 
 void CDeviceProfileUI::CopyProfile() {
@@ -560,11 +573,13 @@
         // means the next profile.
         const CDuiString file = ProfileFile(jsonx::Find(entries, selected));
         entries->removeIndex(static_cast<Json::ArrayIndex>(selected), nullptr);
+        m_list["profileselect"] = next;
+        // Written before SelectProfile below, which reads the list from disk again, and before the
+        // document goes: a list that could not be written still names it, so file and row stay.
+        if (!Written(ListPath(), m_list))
+            return false;
         if (!file.IsEmpty())
             win::RemoveFile(win::WideToUtf8(file.str()));
-        // Written before SelectProfile below, which reads the list from disk again.
-        m_list["profileselect"] = next;
-        CJsonFile::WriteJson(ListPath(), m_list);
     }
     combo->RemoveAt(selected);
     // A row stays selected, so the profile switch that follows has a profile to load.
@@ -573,8 +588,8 @@
 }
 
 // Returns 1 when the row was renamed, 2 for a blank text, and 0 when the name belongs to another
-// row or there is no row to rename. The file name comes from the id, so the profile's file is not
-// moved.
+// row, there is no row to rename or the new name could not be stored. The file name comes from the
+// id, so the profile's file is not moved.
 int CDeviceProfileUI::RenameProfile(const CDuiString& text) {
     CComboUI* combo = Combo();
     if (combo == nullptr)
@@ -587,28 +602,36 @@
     CControlUI* row = combo->GetItemAt(selected);
     if (row == nullptr)
         return 0;
+    const std::string name = WideToUtf8(text.GetData());
+    // This reads the list again, so the name is set through the returned pointer and stored by
+    // writing m_list. If no entry is found there is nothing to store: the row alone takes the new
+    // name, and the answer is still 1.
+    Json::Value* entry = SelectedEntry();
+    if (entry != nullptr && entry->isObject()) {
+        const Json::Value oldName = (*entry)["profilename"];
+        (*entry)["profilename"] = name;
+        if (!Written(ListPath(), m_list))
+            return 0;
+        const CDuiString file = ProfileFile(entry);
+        if (!file.IsEmpty()) {
+            Json::Value document = CJsonFile::ReadJson(file);
+            if (!document.isObject())
+                document = Json::Value(Json::objectValue);
+            document["profilename"] = name;
+            // The list has the new name by now and gets the old one back, to agree with the
+            // document and the row.
+            if (!Written(file, document)) {
+                (*entry)["profilename"] = oldName;
+                CJsonFile::WriteJson(ListPath(), m_list);
+                return 0;
+            }
+        }
+    }
     row->SetText(text);
     row->SetToolTip(text);
     row->SetUserData(text);
     SetNameEditText(text);
     combo->SetToolTip(text);
     combo->NeedUpdate();
-    const std::string name = WideToUtf8(text.GetData());
-    // This reads the list again, so the name is set through the returned pointer and stored by
-    // writing m_list. The row already shows the new name if no entry is found, and the answer is
-    // still 1.
-    Json::Value* entry = SelectedEntry();
-    if (entry == nullptr || !entry->isObject())
-        return 1;
-    (*entry)["profilename"] = name;
-    const CDuiString file = ProfileFile(entry);
-    CJsonFile::WriteJson(ListPath(), m_list);
-    if (file.IsEmpty())
-        return 1;
-    Json::Value document = CJsonFile::ReadJson(file);
-    if (!document.isObject())
-        document = Json::Value(Json::objectValue);
-    document["profilename"] = name;
-    CJsonFile::WriteJson(file, document);
     return 1;
 }
